When a bone has no imageB but many of its raw pieces say "from": "B", the scene's fault list gets the same line once for every such piece. The user has one mistake to mend, yet the repeated lines can crowd out faults that still need attention. For raw pieces, report the missing imageB once per bone, at the first piece that samples it, and say how many pieces sample it when there is more than one. A single such piece, or a strip that samples "B", should keep today's message and path.

ReadFrom does two jobs today. It decodes "from" into an ImageChoice, and it checks that a choice of "B" is backed by an imageB on the bone. ReadPiece calls it for each item of a raw list, so the second check runs once per piece, although its answer depends only on the bone. A bone without an imageB therefore leaves the fault `"B" needs an imageB of the bone` as many times as it has pieces that sample "B".

This matters because the fault list is bounded. SceneFaults keeps 100 lines and only counts what comes after them. A bone with 150 raw pieces that all sample "B" fills the whole list with one sentence at 100 different paths, and a fault found later in the same file is never spelled out. The user adds the imageB, runs again, and only then learns about the next mistake.

The natural split is to let ReadFrom decode and nothing else, and to check for the second image where the whole bone's choice is known. For a raw list that is the place where all the pieces have been read; for a strip it is right after its single "from". The text of the fault moves into one helper, FaultMissingImageB, which both places call, so the wording cannot drift apart. ReadPiece then has no need of hasImageB at all.

A smaller alternative is to keep the check in ReadFrom and to tell ReadPiece, after the first fault, that the image is present. That also gives one line, but the argument would then state something untrue, and the line could not say how many pieces are affected, because that is not known until the list has been read. The count is worth having: 2 pieces out of many suggest a wrong "from", while a large number suggests a forgotten imageB.

Take a bone without imageB whose three raw pieces all have "from": "B". The present lines leave three faults, at the "from" of pieces 0, 1 and 2, each saying `"B" needs an imageB of the bone`. The new lines leave one fault at the "from" of piece 0, saying `"B" needs an imageB of the bone, which 3 pieces sample`. If only piece 1 samples "B", the present and the new lines both leave a single fault at the "from" of piece 1 with the short text, since the count is added only above 1.

The position of the fault needs some care. Pieces are produced one for one from items, so the index of the first piece with ImageChoice::kB is also the index of the item it came from, and the helper looks up "from" in that item. This lookup cannot come back empty: ReadFrom gives kB only when the text is "B", and a missing "from" counts as "A". An invalid value such as "C" still gets its own fault for each piece, because each of those is a separate mistake, and it reads as kA, so it is not counted as sampling the second image.

One visible consequence is the order. The fault about the missing image now follows the other faults of the same list instead of standing among them, and if those already fill the 100 lines it is only counted. I accept that, because the lines that are kept then each describe something to mend, and the scene still has a fault and is not taken for a good one. The values returned do not change: pieces that say "B" keep kB with or without an imageB, and so does a strip.

Tests should pin down three pieces that sample "B" without an imageB, expecting exactly one line with the count and the path of the first. A list whose first piece samples "A" and whose second samples "B" checks that the path follows the sampling piece and that the short text remains. A strip with "from": "B" should keep its message, and a bone that has an imageB should leave no such fault for any number of pieces. A list that mixes "C" and "B" should give both kinds of fault.

@@ -31,8 +31,9 @@
   return node ? ReadPoints<kCount>(*node) : std::array<Point, kCount>{};
 }
 
-/// Which image the piece or strip samples; a second image must be there to be sampled.
-ImageChoice ReadFrom(const SceneNode& owner, bool hasImageB) {
+/// Which image the piece or strip samples. Whether the bone has a second image is for the caller to
+/// check: it is one question for the whole bone.
+ImageChoice ReadFrom(const SceneNode& owner) {
   // A missing "from" means "A". Empty text has already faulted in Text, so it is not faulted
   // again. Anything invalid reads as A.
   const auto node = owner.Find("from");
@@ -40,13 +41,20 @@
   if (from != "A" && from != "B" && !from.empty()) {
     node->Expected(R"("A" or "B")");
   }
-  if (from == "B" && !hasImageB) {
-    node->Fault("\"B\" needs an imageB of the bone");
-  }
   return from == "B" ? ImageChoice::kB : ImageChoice::kA;
 }
 
-Piece ReadPiece(const SceneNode& node, bool hasImageB) {
+/// Leaves the fault that the bone lacks the second image, at the "from" of `owner`, the first piece
+/// or the strip that samples it. `count` is how many do. REQUIRES: ReadFrom(owner) gives kB.
+void FaultMissingImageB(const SceneNode& owner, std::ptrdiff_t count) {
+  std::string message = "\"B\" needs an imageB of the bone";
+  if (count > 1) {
+    message += ", which " + std::to_string(count) + " pieces sample";
+  }
+  owner.Find("from")->Fault(message);
+}
+
+Piece ReadPiece(const SceneNode& node) {
   node.AllowKeys({"corners", "uv", "t", "from"});
   Piece piece;
   piece.corners = NeedPoints<4>(node, "corners");
@@ -55,7 +63,7 @@
   if (const auto t = node.Need("t", "number")) {
     piece.t = t->Number();
   }
-  piece.from = ReadFrom(node, hasImageB);
+  piece.from = ReadFrom(node);
   return piece;
 }
 
@@ -68,8 +76,15 @@
     return {};
   }
   std::vector<Piece> pieces;
-  std::ranges::transform(items, std::back_inserter(pieces),
-                         [=](const SceneNode& item) { return ReadPiece(item, hasImageB); });
+  std::ranges::transform(items, std::back_inserter(pieces), ReadPiece);
+  // A missing second image is one fault, however many pieces sample it.
+  const auto samplesB = [](const Piece& piece) { return piece.from == ImageChoice::kB; };
+  const auto first = std::ranges::find_if(pieces, samplesB);
+  if (!hasImageB && first != pieces.end()) {
+    // Piece i was read from item i.
+    const SceneNode& item = items[static_cast<std::size_t>(first - pieces.begin())];
+    FaultMissingImageB(item, std::ranges::count_if(first, pieces.end(), samplesB));
+  }
   return pieces;
 }
 
@@ -125,7 +140,10 @@
   const auto pieces = node.Find("pieces");
   // A missing count gives kUsualStripPieces; an invalid one faults and gives 1.
   strip.pieces = pieces ? pieces->Integer(1, kMostStripPieces).value_or(1) : kUsualStripPieces;
-  strip.from = ReadFrom(node, hasImageB);
+  strip.from = ReadFrom(node);
+  if (strip.from == ImageChoice::kB && !hasImageB) {
+    FaultMissingImageB(node, 1);
+  }
   return strip;
 }
 
